In the expanded candidate grid, Down does nothing when the last row of the final page is too short to reach the selection's column. With 4 columns and 10 candidates, pressing Down on the seventh or eighth candidate leaves the selection where it is, although two candidates sit in the row below. Up into the page before already settles for the last candidate of a short row.

Down should do likewise: when no candidate is directly below and no page follows, the selection should go to the last candidate of the short row. Other moves and digit picks should stay as they are.

In moveInGrid() the Down case has two outcomes that change anything. If selected_ + p is below n, the selection moves down one row. Otherwise nextPage() is tried, and a successful turn returns Moved::page. When both fail, the switch breaks, selected_ keeps its value and the function returns Moved::selection.

That fall-through is right when the selection is already in the last row of the last page, because nothing lies below it. It is wrong when the selection is one row higher and the last row is short. The test selected_ + p < n only asks whether a candidate exists in the same column. It cannot tell a row that is missing from a row that merely ends early.

Take 4 columns and 10 candidates, so the rows start at 0, 4 and 8 and the last row holds only 8 and 9. With the selection on 6, the present code computes 6 + 4 = 10, finds that 10 is not below 10, and calls nextPage(). A grid page holds 4 times 5, or 20, candidates, so no page follows and the selection stays on 6. The same happens from 7. From 4 or 5, Down does reach 8 or 9, so half of that row can move down and the other half cannot.

The Up case already answers the same question differently. When it turns back a page, it takes the column of the old selection, finds the start of the last row of the new page and clamps the sum to m - 1. Its own comment works through a page of 10 with 4 columns, where column 3 lands on 9. Down should use that rule, so that both vertical moves treat a short row alike.

The rule I want is therefore the candidate in the last row at the selection's column, or the last candidate of the page if that row ends earlier. For selection 6 it gives a row start of (9/4)*4 = 8, plus column 2, which is 10, clamped to 9. For selection 7 it also gives 9. For selection 9, which is already in the last row, it gives 8 + 1 = 9, so the selection stays put without a separate check.

That last property makes the rule safe as the final fallback. When selected_ + p is at or past n, the selection is either in the last row or in the row just above it, because any higher row would have a full row beneath it. So the fallback never skips a row and never moves the selection backwards. It only acts where Down does nothing today.

The order of the three steps matters. I could clamp to the short row before trying nextPage(), and for a page cut with the current columns it would make no difference, since a page with a short last row is the end of the list. However, setColumns() changes the columns without recutting the page, so a page on show can have a short last row under the new columns while more candidates follow. Down turns the page in that situation today. Trying nextPage() first keeps that, and the new step only runs once the turn has failed.

This relies on a failed nextPage() leaving the page alone. It does: it may convert a few more candidates through list_.showUpTo(), but it returns false before it touches pageNumber_ or calls cut(). The count and the selection read at the top of the move are therefore still valid afterwards. Since moveInGrid() now depends on this, I want a short comment at that return, so that a later change to nextPage() does not break it unnoticed.

The simplest way to write this would be to repeat the clamping expression from Up inside Down. I prefer to put the row arithmetic in one small class, GridRows, in an unnamed namespace. It takes a count and a column number, and it answers where a row starts, what is directly below or above an index, and which candidate of the last row matches an index. Down and Up then share inLastRow(), and the worked example sits next to the formula it explains. It needs nothing from the header, so the class interface stays as it is.

below() and above() return std::optional<int>, because having no candidate in that direction is a normal answer that makes the caller try a page turn. That calls for including <optional> here directly. below() refuses exactly when index + columns_ is at least count_, and above() refuses exactly when index is less than columns_. These are the same bounds as the present selected_ + p < n and selected_ - p >= 0.

Up needs care with the order of reads. previousPage() ends in cut(), which resets the selection to 0, so the old selection has to be saved first. The present code saves the column, while mine saves the whole index and lets inLastRow() take the remainder. The page size must also be read again after the turn, so a second GridRows is built from the new page. From index 3 into a page of 20 with 4 columns, both versions give 16 + 3 = 19. An empty page still gives 0.

globalIndexForDigit() contains the same row-start division, so it should use startOfRow() as well. Its results do not change: with 4 columns and selection 6, the row starts at 4 and digit 2 still gives on-page index 5. It does matter to the new move, though. After Down lands on 9, the row starts at 8, so digits 1 and 2 pick on-page indices 8 and 9, the two candidates of the short row.

Two things stay deliberately as they are. Down followed by Up does not return to the starting column: from 7 the selection goes to 9, and Up then takes it to 5. Remembering the column would need a new member in the class, and Up into a short row loses the column in the same way today. The return value of the new step is Moved::selection, which is what callers already get from this path, so a host that redraws the selection on that value needs no change.

A test should pin a grid of 10 candidates with 4 columns: Down from 6 and from 7 both give 9 with Moved::selection, Down from 5 still gives 9, and a further Down stays on 9. It should also cover a longer list, where Down from the last row of a full page still turns to the first candidate of the next page, and Up from there still lands in the last row. I still have to check that no existing test expects the selection to stay above a short row, but such a test would be asserting the gap itself.

@@ -3,14 +3,58 @@
  * change ends in cut(), which converts only up to one past the page's end, copies that slice into
  * page_, records its start and puts the selection on its first candidate. hasNextPage() therefore
  * relies only on how far the list has been converted. In one row, selection moves wrap around. In
- * the grid they move by rows and turn pages through nextPage() and previousPage().
+ * the grid they move by rows and turn pages through nextPage() and previousPage(); a move into a
+ * last row that is too short for the selection's column ends on that row's last candidate.
+ * GridRows holds the row arithmetic.
  */
 #include "core/candidate_page.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace tavo::fe {
+
+namespace {
+
+// The rows of a grid page of `count` candidates, `columns` to a row. Only the last row can be
+// short. Indices count from the start of the page, as the selection does.
+class GridRows {
+  public:
+    GridRows(int count, int columns) : count_(count), columns_(columns) {}
+
+    // The first index of the row that holds `index`.
+    int startOfRow(int index) const { return (index / columns_) * columns_; }
+
+    // The candidate directly below `index`. Nothing when `index` is in the last row, or when the
+    // last row ends before its column.
+    std::optional<int> below(int index) const {
+        if (index + columns_ >= count_) return std::nullopt;
+        return index + columns_;
+    }
+
+    // The candidate directly above `index`; nothing when `index` is in the first row.
+    std::optional<int> above(int index) const {
+        if (index < columns_) return std::nullopt;
+        return index - columns_;
+    }
+
+    // The candidate of the last row in the column of `index`, or the last candidate when that row
+    // ends before the column. `index` may come from another page with the same columns.
+    // Example: 10 candidates, 4 columns and index 7, which is in column 3. The last row starts at
+    // (9/4)*4 = 8, so the result is min(9, 11) = 9, the last cell of that short row.
+    int inLastRow(int index) const {
+        // An empty page keeps selection 0.
+        if (count_ == 0) return 0;
+        return std::min(count_ - 1, startOfRow(count_ - 1) + index % columns_);
+    }
+
+  private:
+    int count_;
+    int columns_;
+};
+
+}  // namespace
 
 CandidatePage::CandidatePage(std::vector<Candidate> all, int columns, bool expanded)
     : columns_(columns), expanded_(expanded) {
@@ -26,8 +70,9 @@
 long CandidatePage::globalIndexForDigit(int digit) const {
     // In the grid the digit counts from the start of the selection's row. With 4 columns and
     // selection 6 the row starts at 4, so digit 2 gives on-page index 5.
-    const int onPage = expanded_ ? (selected_ / columns_) * columns_ + digit - 1 : digit - 1;
-    return globalIndexOnPage(onPage);
+    const int rowStart =
+        expanded_ ? GridRows(static_cast<int>(page_.size()), columns_).startOfRow(selected_) : 0;
+    return globalIndexOnPage(rowStart + digit - 1);
 }
 
 bool CandidatePage::hasNextPage() const {
@@ -78,6 +123,8 @@
 bool CandidatePage::nextPage() {
     // The columns may have changed since the page was cut.
     list_.showUpTo(static_cast<std::size_t>(pageNumber_ + 1) * pageSize() + 1);
+    // Without a next page, the page and the selection stay as they are; moveInGrid() goes on from
+    // them.
     if (!hasNextPage()) return false;
     ++pageNumber_;
     cut();
@@ -129,27 +176,29 @@
 
 CandidatePage::Moved CandidatePage::moveInGrid(CandidateDirection direction) {
     const int n = static_cast<int>(page_.size());
-    const int p = columns_;
+    const GridRows rows(n, columns_);
     switch (direction) {
         case CandidateDirection::down:
-            if (selected_ + p < n) {
-                selected_ += p;
+            if (const auto below = rows.below(selected_)) {
+                selected_ = *below;
             } else if (nextPage()) {
                 return Moved::page;  // on the first candidate of the new page
+            } else {
+                // The list ends on this page. From the row above a short last row this goes to
+                // the last candidate; in the last row the selection stays.
+                selected_ = rows.inLastRow(selected_);
             }
             break;
         case CandidateDirection::up:
-            if (selected_ - p >= 0) {
-                selected_ -= p;
+            if (const auto above = rows.above(selected_)) {
+                selected_ = *above;
             } else {
-                const int column = selected_ % p;
+                // Kept because previousPage() resets the selection.
+                const int from = selected_;
                 if (!previousPage()) break;
-                // The same column in the last row of the page before.
-                const int m = static_cast<int>(page_.size());
-                // Example: 4 columns, previous page of 10 and column 3. The last row starts at
-                // (9/4)*4 = 8, so the selection becomes min(9, 11) = 9, the last cell of that
-                // short row.
-                selected_ = m == 0 ? 0 : std::min(m - 1, column + ((m - 1) / p) * p);
+                // The same column in the last row of the page before, whose size is read anew.
+                const GridRows before(static_cast<int>(page_.size()), columns_);
+                selected_ = before.inLastRow(from);
                 return Moved::page;
             }
             break;
